The typewriter tests repeat themselves. Nearly every timing check is one line that steps some frames and a second line that reads the label, so the frame count and the expected text have to be matched up by eye. Some tests also reach the typewriter through a local reference while others use the fixture's own pointer, and the one-second pace test picks its samples with a modulo inside a 66-frame loop. Please make these tests shorter and consistent. Keep the same frames, timing values and expectations, so that the typewriter stays covered exactly as it is today.

The pattern that dominates these tests is a pair of statements: `Step(kFrame, n)` followed by `EXPECT_EQ(label->text, ...)`. I count ten such pairs: one in the empty-text test, three in the test that types "Hi!", five in the restart test and one in the test with no gap. Each pair states a single fact, namely what the label shows after so many more frames. Because that fact is split over two statements, a reader has to join them again, and a failing check prints `label->text` without saying how many frames came before it.

The second kind of duplication is in how a test reaches the typewriter. `Make` stores the new component in the fixture's `writer` and then also returns `*writer`. Three tests bind that result to a local called `typewriter`, while the empty-text test and the forty-letter test use `writer` directly. Both names mean the same object, so the return value gives a test nothing that the member does not already give.

The forty-letter test has a different awkwardness. It runs one loop of 66 frames and records the length whenever `frame % 15 == 0`. The loop does two jobs: it takes four samples a quarter of a second apart, and it runs a little past one second so that `IsTyping()` can be checked afterwards. The modulo hides the first job, and the number 66 only makes sense with the comment beside it.

For the pairs I want one fixture helper, `ShownAfter(frames)`, that steps and then returns the label's text. A check then reads `EXPECT_EQ(ShownAfter(4), "H")`, with the frame count and the expected text in one expression. GoogleTest prints the expression of a failed comparison, so the failure message also carries the frame count without any extra work.

I considered a helper that takes the expected text and does the comparison itself. That would move the reported line into the fixture unless every call were wrapped in a trace, and it would make the two messages "not started by itself" and "waiting for the first letter again" harder to attach. Returning the text keeps each `EXPECT_EQ` in the test body, where streaming a message works as before.

I also considered a table of frame counts, texts and click counts run by one loop. It does not suit these tests, because they do different things between the steps: one checks `playingCount()` after each step, and another calls `StartTyping()` again halfway through and looks at `curText`. A table would need optional columns for those, and it would be harder to read than the plain sequence.

The helper has a side effect, since it advances time, so it matters that it runs exactly once per check. `EXPECT_EQ` evaluates each argument a single time, and none of the checks calls the helper on both sides. The name has to make the stepping clear as well, which is why I prefer `ShownAfter` to something that sounds like a plain getter. It returns a `std::string` by value, so the result does not change when later frames type more letters.

The test that types "Hi!" shows that nothing moves. Today it steps 30 frames of 1/64 s, about 0.47 s, and expects "Before". It then steps 4 more, reaching about 0.53 s, and expects "H"; 16 more bring it to about 0.78 s, where "Hi" is expected because the second letter is due at 0.75 s. With the helper, the calls are `ShownAfter(30)`, `ShownAfter(4)` and `ShownAfter(16)`, so time advances by the same amounts in the same order. The expected click counts of 0, 1 and 2 are still read right after those same frames.

For the forty-letter test, the present loop records at frames 15, 30, 45 and 60 and expects lengths 11, 21, 31 and 40. Four calls of `ShownAfter(15, kSixtieth)` stop at exactly those frames, so `typed` receives the same four lengths. The remaining 6 frames then run on their own before `IsTyping()` is checked, which keeps that check at frame 66, or 1.1 s after the first letter. Dropping those 6 frames would move the check closer to the last letter and change what it demands, so I keep them.

This test runs at sixty frames a second and not at `kFrame`, so the helper needs the frame length as an optional second parameter that defaults to `kFrame`. I name the length once as a local `kSixtieth` and also use it in the short loop that looks for the first letter. That loop stops as soon as the label changes and takes at most three frames, so it remains a loop around `Step`; a fixed frame count would not express it.

Once every test goes through `writer`, `Make` can return nothing, and its comment should say where the label and the typewriter are left. The tests that change `startAfter` or `durationBetweenLetters` after `Make` still do so at the same points between frames, so the point at which the values take effect does not move. The description at the top of the file should mention the new helper too, since it explains how a test is built, and it can say that timing values are changed through `writer`.

There is one limit to respect. `label` starts as `nullptr` and is set only by `Make`, so `ShownAfter` may be used only after `Make` has run. A test that builds a typewriter without a label must keep calling `Step` directly. I do not want a guard in the helper, because quietly returning some text for a missing label would hide a mistake in a test.

No new test case is needed, since the aim is to express the existing checks better. What has to hold is that each expectation survives with its value: the label texts, the click counts, the two `curText` checks, the four sampled lengths and the `IsTyping()` results. Going through the tests one at a time, I can match every frame count and every expected value with its present counterpart. The typewriter itself is not touched, so these checks should pass exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Checks that a typewriter puts its text on a label letter by letter at the set pace, with a click
- * for each frame that types. Make builds the label, the typewriter and a sound player, and the
- * test then steps time and reads the text. Timing values may still be changed after Make returns,
- * because typing begins only in a later frame. Splitting the text into whole characters is tested
- * directly through Letters.
+ * for each frame that types. Make builds the label, the typewriter and a sound player, and
+ * ShownAfter then steps time and gives the text that the label shows. Timing values may still be
+ * changed through writer after Make returns, because typing begins only in a later frame. Splitting
+ * the text into whole characters is tested directly through Letters.
  */
 #include "kit/casual/text/Typewriter.h"
 
@@ -23,8 +23,8 @@
 
 class TypewriterTest : public Engine::Testing::EngineFixture {
  protected:
-  // A label showing "Before" with a typewriter that has not started yet.
-  Typewriter& Make(const std::string& text, bool playOnStart = true) {
+  // Leaves a label showing "Before" in `label` and its typewriter, not started yet, in `writer`.
+  void Make(const std::string& text, bool playOnStart = true) {
     sounds = scene().CreateObject("UiSounds")->AddComponent<UiSoundPlayer>();
     // Keeps the typewriter from starting until its text, playOnStart and sound are set.
     Engine::Scene::ConstructionScope building(scene());
@@ -38,7 +38,13 @@
     // The silent clip lasts long enough for clicks to overlap, so playingCount can add up those of
     // successive letters.
     writer->clickSFX = Engine::Testing::SilentClip(1);
-    return *writer;
+  }
+
+  // Runs `frames` more frames of `seconds` each and returns what the label shows then. Only after
+  // Make, which sets the label.
+  std::string ShownAfter(int frames, float seconds = kFrame) {
+    Step(seconds, frames);
+    return label->text;
   }
 
   UiSoundPlayer* sounds = nullptr;
@@ -48,69 +54,60 @@
 
 TEST_F(TypewriterTest, AnEmptyTextTypesNothingAndLeavesTheLabel) {
   Make("");
-  Step(kFrame, 10);
-  EXPECT_EQ(label->text, "Before");
+  EXPECT_EQ(ShownAfter(10), "Before");
   EXPECT_EQ(sounds->playingCount(), 0);
   EXPECT_FALSE(writer->IsTyping());
 }
 
 TEST_F(TypewriterTest, FortyLettersTakeOneSecondAtSixtyFramesASecond) {
+  constexpr float kSixtieth = 1.0f / 60;
   Make(std::string(40, 'a'));
   // Steps to the frame of the first letter, at most three, so that the times below are measured
   // from that letter.
-  for (int frame = 0; frame < 3 && label->text == "Before"; ++frame) Step(1.0f / 60);
+  for (int frame = 0; frame < 3 && label->text == "Before"; ++frame) Step(kSixtieth);
   EXPECT_EQ(label->text, "a");
+  // 15 frames are 0.25 s, so the four samples span one second. The last one is 40 rather than 41
+  // because the text has run out.
   std::vector<size_t> typed;
-  // 66 frames are 1.1 s, and the length is noted every 0.25 s. The last sample is 40 rather than
-  // 41 because the text has run out.
-  for (int frame = 1; frame <= 66; ++frame) {
-    Step(1.0f / 60);
-    if (frame % 15 == 0) typed.push_back(label->text.size());
-  }
+  for (int sample = 0; sample < 4; ++sample) typed.push_back(ShownAfter(15, kSixtieth).size());
   // Letter k is due k / 40 s after the first: 0.25 s in, 11 letters, and so on.
   EXPECT_EQ(typed, (std::vector<size_t>{11, 21, 31, 40}));
+  // 6 more frames make 1.1 s, past the last letter.
+  Step(kSixtieth, 6);
   EXPECT_FALSE(writer->IsTyping());
 }
 
 TEST_F(TypewriterTest, TheLabelKeepsItsTextUntilTheFirstLetterAndEachFrameOfLettersClicks) {
-  Typewriter& typewriter = Make("Hi!");
-  typewriter.startAfter = 0.5f;
-  typewriter.durationBetweenLetters = 0.25f;
+  Make("Hi!");
+  writer->startAfter = 0.5f;
+  writer->durationBetweenLetters = 0.25f;
   // 30 frames are 0.47 s, before the start at 0.5 s; the 4 frames after them bring it to 0.53 s.
-  Step(kFrame, 30);
-  EXPECT_EQ(label->text, "Before");
+  EXPECT_EQ(ShownAfter(30), "Before");
   EXPECT_EQ(sounds->playingCount(), 0);
-  Step(kFrame, 4);
-  EXPECT_EQ(label->text, "H");
+  EXPECT_EQ(ShownAfter(4), "H");
   EXPECT_EQ(sounds->playingCount(), 1);
-  Step(kFrame, 16);
-  EXPECT_EQ(label->text, "Hi");
+  EXPECT_EQ(ShownAfter(16), "Hi");
   // The first click is still playing when the second letter adds its own.
   EXPECT_EQ(sounds->playingCount(), 2);
-  EXPECT_EQ(typewriter.curText, "Hi");
+  EXPECT_EQ(writer->curText, "Hi");
 }
 
 TEST_F(TypewriterTest, StartTypingDuringTypingStartsAgainFromTheFirstLetter) {
-  Typewriter& typewriter = Make("Hello there", false);
-  typewriter.durationBetweenLetters = 0.125f;
-  Step(kFrame);
-  EXPECT_EQ(label->text, "Before") << "not started by itself";
-  typewriter.StartTyping();
+  Make("Hello there", false);
+  writer->durationBetweenLetters = 0.125f;
+  EXPECT_EQ(ShownAfter(1), "Before") << "not started by itself";
+  writer->StartTyping();
   // At 8 frames a letter, 40 frames type the five letters of the first word.
-  Step(kFrame, 40);
-  EXPECT_EQ(label->text, "Hello");
-  typewriter.startAfter = 0.25f;
-  typewriter.StartTyping();
+  EXPECT_EQ(ShownAfter(40), "Hello");
+  writer->startAfter = 0.25f;
+  writer->StartTyping();
   // The typed text is emptied at once, while the label keeps the old letters until the new first
   // one is due.
-  EXPECT_EQ(typewriter.curText, "");
-  Step(kFrame, 8);
-  EXPECT_EQ(label->text, "Hello") << "waiting for the first letter again";
+  EXPECT_EQ(writer->curText, "");
+  EXPECT_EQ(ShownAfter(8), "Hello") << "waiting for the first letter again";
   // 18 frames since the restart are 0.28 s, past the wait of 0.25 s.
-  Step(kFrame, 10);
-  EXPECT_EQ(label->text, "H");
-  Step(kFrame, 8);
-  EXPECT_EQ(label->text, "He");
+  EXPECT_EQ(ShownAfter(10), "H");
+  EXPECT_EQ(ShownAfter(8), "He");
 }
 
 TEST_F(TypewriterTest, CharactersOfSeveralBytesAreTypedWhole) {
@@ -126,12 +123,11 @@
 }
 
 TEST_F(TypewriterTest, WithNoGapEverythingIsTypedAtOnce) {
-  Typewriter& typewriter = Make("All at once");
-  typewriter.durationBetweenLetters = 0;
+  Make("All at once");
+  writer->durationBetweenLetters = 0;
   // Two frames suffice for all eleven characters, so a gap of 0 means no pause, not one letter per
   // frame.
-  Step(kFrame, 2);
-  EXPECT_EQ(label->text, "All at once");
+  EXPECT_EQ(ShownAfter(2), "All at once");
 }
 
 TEST_F(TypewriterTest, ATypewriterWithoutALabelSaysWhatToSet) {
